nextMainKv() can leave the current preplan's group. It judges whether two preplans share a group by the part of their label before the first "-", so "Hall-1" and "Hall-2" count as one group, and "next" moves the show on to a preplan from the wrong one. When the current preplan is missing from the ordered list, for example because its group is not in the installed name list, "next" may return an unrelated preplan. Next should stay within the current preplan's group and otherwise give nothing. The repeated searches for a sub-group by name should also become one.

nextMainKv() starts from the current preplan, builds the whole ordered list through orderedPrePlans(), finds the current position in it and looks at the entry after that. It accepts that entry when both labels agree in section(QLatin1Char('-'), 0, 0), which is the text before the first "-". The label is built in orderedPrePlans() as the group name, a "-" and the preplan's name. So the function joins two strings and then tries to recover the first one by splitting.

That recovery only works while group names contain no "-". Nothing in these lines forbids the character, and names such as "Hall-1" are an ordinary way to number things. For a hyphenated name, the first section is only the beginning of the group name, and two groups that share that beginning look like the same group.

Take a list of "Hall-1" and "Hall-2", with preplan "x" in the first and "y" in the second. The labels are "Hall-1-x" and "Hall-2-y". With "x" current, c is 0, both sections are "Hall", and the function returns "y". The comment above the function promises null across a group boundary, as in its own example with "A-y" and "B-z". The preplan invoker uses this result as its target when the operator asks for the next preplan, so the wrong answer reaches the output.

There is a second fault in the same loop. The position c starts at 0 and changes only when the current preplan is found. If it is not in the ordered list, c stays at 0 and the function carries on as if the first entry were current. orderedPrePlans() leaves out library groups that the installed list does not name, so this state can be reached.

As an example, let the installed list hold only "A", with "x" and "y" in it, while the library also has a group "B" containing "z". With "z" current, the ordered list is "A-x" and "A-y", c remains 0, the sections match, and the function returns "y". That preplan has no relation to "z". The correct answer is null, because an unlisted group has no place in the order.

The cure is to stop reading the group from the label. The current preplan knows its group through group(), which movePrePlansToGroup() already relies on to find the source. From that group I take the full name, check that the installed list contains it, and read the group's preplans from prePlansByGroup(). The next preplan is then the one after the current one in that list, or null when the current one is last or absent.

I considered keeping the ordered list and comparing the group pointers of neighbouring entries. That would fix the hyphen case, but it would still build labels that nobody reads in this function, and it would need its own check for a missing current preplan. Splitting at the last "-" instead of the first is no answer either, because a preplan's name can contain the character just as well.

Comparing by name rather than by pointer also has a reason. If two sub-groups have the same name, prePlansByGroup() keys them by that name, so they share one entry, and orderedPrePlans() lists their preplans together. Today "next" goes from the last preplan of the first such group to the first preplan of the second. Reading the shared entry keeps that result, while a pointer comparison would change it without need.

In the first example, the new lines look up "Hall-1", get a list holding only "x", find it at position 0, and see that position 1 is not below the size of 1, so the result is null. In the second example, "B" is not in the installed list and the function returns null before it looks at any siblings. For a plain group "A" with "x" and "y", current "x" still gives "y" and current "y" still gives null.

Some edge cases need explicit handling. The group pointer can be null, so it is tested before its name is read. indexOf() returns -1 for a preplan that is not in the entry, and without a test for that, at + 1 would be 0 and the first sibling would be returned, which is the old fault in a new form. The condition therefore requires at to be at least 0 as well as at + 1 to be below the size.

orderedPrePlans() should keep its labels, since the preplan commands walk its entries. It can read the map by value, as nextMainKv() will: a listed name without a library group yields an empty list, which adds nothing, exactly as the present continue does. Its comment should say that the group cannot be read back from the label, so that the same shortcut is not taken again elsewhere.

The other half of the work is the search for a sub-group by name. addPrePlan(), movePrePlansToGroup() and mainKvGroup() each have their own loop over subGroupsOf() that stops at the first matching name. Since names are what identify these groups here, I want one helper that states this rule, including which group wins when two share a name. It belongs next to subGroupsOf() in the anonymous namespace, because no other part of the program needs it and the class declaration can stay as it is.

The callers keep their results. addPrePlan() still checks the index before it reads the name, and an unmatched name still leaves subGroup null for the refusal below. movePrePlansToGroup() still returns false without a target. mainKvGroup() becomes easier to read when the missing case comes first: it creates the group with the same arguments as now, and otherwise gives a found group the fixed guid if it has another one.

A test should pin down the two groups "Hall-1" and "Hall-2" with one preplan each and expect null from nextMainKv(), and then add a second preplan to "Hall-1" and expect that one. Another should make a preplan of an unlisted group current while a listed group holds two preplans, and expect null. It is also worth checking that the labels from orderedPrePlans() are unchanged for a hyphenated group, because the label itself was never wrong, only the attempt to take it apart.

@@ -47,6 +47,17 @@
     return groups;
 }
 
+// The direct child group of that name, or null. Names are what the preplan-group list and the
+// library have in common, but nothing keeps them unique: of several groups with one name the first
+// in node order is taken. A null group has no children and gives null.
+VMediaGroup* subGroupNamed(VMediaGroup* group, const QString& name)
+{
+    for (VMediaGroup* child : subGroupsOf(group))
+        if (child->name() == name)
+            return child;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------
@@ -61,11 +72,7 @@
     // both are refused below before a preplan is created.
     VMediaGroup* subGroup = nullptr;
     if (index >= 0 && index < names.size())
-        for (VMediaGroup* group : subGroupsOf(getMediaGroup(8)))
-            if (group->name() == names.at(index)) {
-                subGroup = group;
-                break;
-            }
+        subGroup = subGroupNamed(getMediaGroup(8), names.at(index));
     if (!subGroup) {
         qWarning().noquote() << "VMediaManager::addPrePlan: no preplan group at" << index << "for" << name;
         return nullptr;
@@ -181,37 +188,39 @@
 
 // Follows the installed name list: a listed name without a library group is skipped, and a library
 // group that is not listed is left out. Group "A" with preplans "x" and "y" gives "A-x", then
-// "A-y".
+// "A-y". Both names may contain "-" themselves, so the group cannot be read back from the label;
+// whoever needs it asks the preplan.
 QVector<QPair<QString, VPrePlanMediaItem*>> VMediaManager::orderedPrePlans() const
 {
     QVector<QPair<QString, VPrePlanMediaItem*>> ordered;
     const auto map = prePlansByGroup();
-    for (const QString& name : prePlanGroupNames()) {
-        auto it = map.find(name);
-        if (it == map.end())
-            continue;
-        for (VPrePlanMediaItem* preplan : it.value())
+    // A listed name without a library group reads as an empty list and adds nothing.
+    for (const QString& name : prePlanGroupNames())
+        for (VPrePlanMediaItem* preplan : map.value(name))
             ordered.append({name + QLatin1Char('-') + preplan->record().name, preplan});
-    }
     return ordered;
 }
 
-// The preplan after the current one, provided both are in the same group. With "A-x", "A-y", "B-z"
-// in order, current "A-x" gives "A-y", while "A-y" gives null because "A" differs from "B". Null
-// also when there is no current preplan or it has left the library.
+// The preplan after the current one in the same group. With "x" and "y" in the group "Hall-1" and
+// "z" in "Hall-2", current "x" gives "y", while "y" gives null because it is the last of its group.
+// Null also when there is no current preplan, when it has left the library, or when the installed
+// list does not name its group.
 VPrePlanMediaItem* VMediaManager::nextMainKv() const
 {
     VPrePlanMediaItem* current = m_currentPrePlan;
     if (!current || !contains(current))
         return nullptr;
-    const auto ordered = orderedPrePlans();
-    int c = 0;
-    for (int i = 0; i < ordered.size(); ++i)
-        if (ordered.at(i).second == current)
-            c = i;
-    if (c + 1 < ordered.size() &&
-        ordered.at(c).first.section(QLatin1Char('-'), 0, 0) == ordered.at(c + 1).first.section(QLatin1Char('-'), 0, 0))
-        return ordered.at(c + 1).second;
+    const VMediaGroup* group = current->group();
+    // An unlisted group has no place in orderedPrePlans(), so nothing follows its preplans.
+    if (!group || !prePlanGroupNames().contains(group->name()))
+        return nullptr;
+    // Sub-groups of one name share an entry of the map, so they count as one group here, just as
+    // they do in orderedPrePlans().
+    const QList<VPrePlanMediaItem*> siblings = prePlansByGroup().value(group->name());
+    const int at = siblings.indexOf(current);
+    // Without the test for -1, a preplan missing from the entry would be followed by the first one.
+    if (at >= 0 && at + 1 < siblings.size())
+        return siblings.at(at + 1);
     return nullptr;
 }
 
@@ -418,12 +427,7 @@
     if (!prePlan || !prePlanGroupNames().contains(groupName))
         return false;
     VMediaGroup* source = prePlan->group();
-    VMediaGroup* target = nullptr;
-    for (VMediaGroup* group : subGroupsOf(getMediaGroup(8)))
-        if (group->name() == groupName) {
-            target = group;
-            break;
-        }
+    VMediaGroup* target = subGroupNamed(getMediaGroup(8), groupName);
     if (!source || !target)
         return false;
     for (VPrePlanMediaItem* preplan : moved) {
@@ -465,15 +469,14 @@
     }
     // The group is looked up by its translated name, not by its id.
     const QString name = tr("主KV2019214");
-    for (VMediaGroup* group : subGroupsOf(media))
-        if (group->name() == name) {
-            // A group found by name may carry another id; it is given the fixed one, so both ways
-            // out of this function use kImageGroupGuid.
-            if (group->guid() != kImageGroupGuid)
-                group->setGuid(kImageGroupGuid);
-            return group;
-        }
-    return addGroup(kImageGroupGuid, name, media->type(), media, 0, false, false);
+    VMediaGroup* group = subGroupNamed(media, name);
+    if (!group)
+        return addGroup(kImageGroupGuid, name, media->type(), media, 0, false, false);
+    // A group found by name may carry another id; it is given the fixed one, so that a found group
+    // and a new one both use kImageGroupGuid.
+    if (group->guid() != kImageGroupGuid)
+        group->setGuid(kImageGroupGuid);
+    return group;
 }
 
 // Path separators, control and format characters and line breaks each become "_", which keeps the
